The import wizard's tests cover the reading options of the CSV settings page only in part. Tab, Space and a character typed for "Other" are never shown to split a file, and readingOptions() says changes reach the converter but never asks it. Switching the qualifier back, changing the delimiter with field names off, and cancelling the field editor are not exercised either. An author picks these options by watching the preview, so a regression there would go unnoticed. Please cover these cases against the record, the converter and the preview, keeping every existing check.

The comment above readingOptions() promises that delimiter, "Other" and qualifier changes reach three places at once: the record, the converter and the preview. The body compares the record through databaseInfo() and the preview through header(previewTable()). The converter is never asked, so a third of the promise rests on the comment alone. That matters because the converter is what finally writes the database, while the preview is only what the author looks at.

The converter can be asked without any new access. dialog().converter() is already used by other tests, and its csvHeaders() is public and documented as the values of the first record when the first line holds names, or field1 to fieldN otherwise. For the file a,'b;c' read with a comma, the preview shows a and 'b;c', so the converter has to give the same two names. After the single quote becomes the qualifier, both have to give a and b;c. I put the converter check beside the preview check at each of these two steps, because a single check at the end would not tell which change got lost.

csvPreview() has the same gap for the field-names box. It sets the box and compares the header of the table, but not the state of the converter behind it. Comparing m_firstLineFieldNames with firstLine, and csvHeaders() with the expected headers, closes it for the rows that already exist. In the row with names off the expected headers are field1 and field2, which is exactly the documented other form of csvHeaders().

The larger hole is the delimiter box. In readingOptions() only the comma is followed through to the preview. "Other" is checked as far as the record: typing a semicolon stores a semicolon and clearing the field stores an empty string, but nothing shows that the typed character splits a line. Tab and Space are not chosen there at all.

I want one data-driven test for this, with one row per entry of the box and two rows for "Other". A chain of choices on one file inside readingOptions() would be the alternative, but its file is built around quotes and a semicolon, and a tab or a space never occurs in it. With a row per delimiter the file can be composed from the delimiter itself, and a failure names the entry that broke.

The file is the same in each row apart from the delimiter: a line with name and n, then x and 1, then y and 2. With the tab, the line reads name, a tab, n. While the comma is chosen this is one column, and after choosing index 2 it has to be two columns called name and n, holding x, y and 1, 2. With the bar the same holds once index 4 is chosen and the bar is typed.

One detail needs care. The page opens on the semicolon, so choosing index 0 in the semicolon row would change nothing and the test would only look at the starting state. I therefore first move the box to an entry that does not occur in the file: the comma, or the semicolon when the row is about the comma. The preview must then show a single column, which also proves that the later split comes from the choice and not from something the page guessed when it opened.

For "Other" I use a bar and a colon, because neither is an entry of the box, so the split cannot come from a listed delimiter. The field beside the box has to be enabled exactly in these rows, and this is worth pinning down in the same place: a typed delimiter is of no use if the field stays closed, and an open field beside the tab would mislead the author.

The qualifier is only ever switched one way today, from the double quote to the single one. Going back is an ordinary thing for an author who tries both, and it is where state left over from the previous reading would show. With the file "a;b";c over "1;2";3, the double quote gives two columns and the first value is 1;2. With the single quote the semicolons inside the quotes split as well, so there are three columns and the second value is 2 followed by a double quote. Switching back has to restore the two columns, and the record has to hold the double quote again.

In the middle state I compare the column count and a value instead of the full header. The names there would contain stray double quotes, and how such names are treated is a question for the code that makes field names, not for this page. The value is enough to show where the line was split.

The field-names box and the delimiter are also only tested one at a time. With names off, the header consists of generated names, and their number depends on the delimiter. For a,b over 1,2 the semicolon gives field1 alone, and the comma has to give field1 and field2 with a and 1 in the first column. Ticking the box again has to bring back a and b, with 1 as the only value of the first column. This pins down that a delimiter change keeps the state of the box and that the box keeps the delimiter.

The field editor has rows for removing, renaming and an empty answer, all of them confirmed. Cancelling is missing, although answerText() already takes a second argument that rejects the dialog. I add a confirm column and a row that types a and c and then cancels. The same text is what the "remove" row confirms, so the two rows differ only in the button: one leaves a and c with 3 in the second column, the other must leave a, b, c with 2 there. The existing rows pass true, which is the default that answerText() uses today, so their meaning stays as it is.

The comment on those rows speaks of "the other two rows" in which b keeps its place. With the cancelled row there are three, so it has to be reworded, and so does the summary line above the function. The new tests follow the pattern of their neighbours: show the dialog, open the file with openLocal(), wait for pageCsvSettings and then read the table through header() and column().

All the expectations come from what the comments and checks already state about the wizard, and from the documented behaviour of csvHeaders(). I leave out what would be a guess, such as what the preview shows while "Other" is chosen and its field is still empty. That state passes by in the two "Other" rows, but the checks wait until the character is typed.

@@ -495,6 +495,9 @@
         // redraw that follows a change of it.
         child<QCheckBox>(dialog(), "fieldNamesCheckbox")->setChecked(firstLine);
         QCOMPARE(header(previewTable()), headers);
+        // The converter writes the table later, so it has to follow the box as the preview does.
+        QCOMPARE(dialog().converter()->m_firstLineFieldNames, firstLine);
+        QCOMPARE(dialog().converter()->csvHeaders(), headers);
         // One row less than the table has, for the check boxes in row 0.
         QCOMPARE(previewTable()->rowCount() - 1, rows);
         for (int c = 0; c < numeric.size(); ++c) {
@@ -594,12 +597,15 @@
         // The comma now splits the line in the right place, but the single quotes still count as
         // part of the name.
         QCOMPARE(header(previewTable()), (QStringList{"a", "'b;c'"}));
+        // The converter is asked after each change, so a failure tells which of them got lost.
+        QCOMPARE(dialog().converter()->csvHeaders(), (QStringList{"a", "'b;c'"}));
         child<QComboBox>(dialog(), "csvTextQualifer")->setCurrentIndex(1);
         QCOMPARE(dialog().databaseInfo().csvTextQualifier, QStringLiteral("'"));
         // With the single quote as qualifier the quotes are stripped and the semicolon between
         // them is plain text, in the header and in the data row alike.
         QCOMPARE(header(previewTable()), (QStringList{"a", "b;c"}));
         QCOMPARE(column(previewTable(), 1), QStringList{"2;3"});
+        QCOMPARE(dialog().converter()->csvHeaders(), (QStringList{"a", "b;c"}));
         delimiters->setCurrentIndex(4);
         QVERIFY(child<QLineEdit>(dialog(), "csvDelimiterOther")->isEnabled());
         // "Other" starts with no delimiter; the record takes one as it is typed into the field
@@ -611,7 +617,93 @@
         QCOMPARE(dialog().databaseInfo().csvDelimiter, QString());
     }
 
-    // Edit fields: removing a name removes its column, renaming keeps its values, an empty text changes nothing.
+    // Each entry of the delimiter box splits the file in the converter and in the preview; "Other"
+    // splits it by the character typed beside the box.
+    void delimiters_data()
+    {
+        // The index is the entry's place in the box. "typed" goes into the field beside it and is
+        // empty for the entries that bring their own delimiter.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("delimiter");
+
+        QTest::newRow("semicolon") << 0 << "" << ";";
+        QTest::newRow("comma") << 1 << "" << ",";
+        QTest::newRow("tab") << 2 << "" << "\t";
+        QTest::newRow("space") << 3 << "" << " ";
+        // Neither character has an entry of its own, so only the typed text can split the file.
+        QTest::newRow("other, a bar") << 4 << "|" << "|";
+        QTest::newRow("other, a colon") << 4 << ":" << ":";
+    }
+
+    void delimiters()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, delimiter);
+
+        const QByteArray split = delimiter.toLatin1();
+        dialog().show();
+        openLocal(dialog(), Csv, file("delimiter.csv", "name" + split + "n\nx" + split + "1\ny" + split + "2\n"));
+        QTRY_COMPARE(pageName(), QStringLiteral("pageCsvSettings"));
+        auto* box = child<QComboBox>(dialog(), "csvDelimitersComboBox");
+        auto* other = child<QLineEdit>(dialog(), "csvDelimiterOther");
+        // Begins with a delimiter that the file does not hold. The page opens on the semicolon, so
+        // without this step choosing the semicolon would change nothing.
+        box->setCurrentIndex(index == 1 ? 0 : 1);
+        QCOMPARE(previewTable()->columnCount(), 1);
+        box->setCurrentIndex(index);
+        // The field is open for "Other" alone.
+        QCOMPARE(other->isEnabled(), !typed.isEmpty());
+        if (!typed.isEmpty())
+            other->setText(typed);
+        QCOMPARE(dialog().databaseInfo().csvDelimiter, delimiter);
+        QCOMPARE(dialog().converter()->csvHeaders(), (QStringList{"name", "n"}));
+        QCOMPARE(header(previewTable()), (QStringList{"name", "n"}));
+        QCOMPARE(column(previewTable(), 0), (QStringList{"x", "y"}));
+        QCOMPARE(column(previewTable(), 1), (QStringList{"1", "2"}));
+    }
+
+    // Trying the other qualifier and returning to the first reads the file as at the start.
+    void qualifierThereAndBack()
+    {
+        dialog().show();
+        openLocal(dialog(), Csv, file("quotes.csv", "\"a;b\";c\n\"1;2\";3\n"));
+        QTRY_COMPARE(pageName(), QStringLiteral("pageCsvSettings"));
+        QCOMPARE(header(previewTable()), (QStringList{"a;b", "c"}));
+        QCOMPARE(column(previewTable(), 0), QStringList{"1;2"});
+        auto* qualifiers = child<QComboBox>(dialog(), "csvTextQualifer");
+        qualifiers->setCurrentIndex(1);
+        // The double quotes are plain characters now, so the semicolon between them splits too.
+        QCOMPARE(previewTable()->columnCount(), 3);
+        QCOMPARE(column(previewTable(), 1), QStringList{"2\""});
+        qualifiers->setCurrentIndex(0);
+        QCOMPARE(dialog().databaseInfo().csvTextQualifier, QStringLiteral("\""));
+        QCOMPARE(dialog().converter()->csvHeaders(), (QStringList{"a;b", "c"}));
+        QCOMPARE(header(previewTable()), (QStringList{"a;b", "c"}));
+        QCOMPARE(column(previewTable(), 0), QStringList{"1;2"});
+    }
+
+    // The field-names box and the delimiter keep each other's state when one of them changes.
+    void namesOffWithAnotherDelimiter()
+    {
+        dialog().show();
+        openLocal(dialog(), Csv, file("names.csv", "a,b\n1,2\n"));
+        QTRY_COMPARE(pageName(), QStringLiteral("pageCsvSettings"));
+        auto* firstLine = child<QCheckBox>(dialog(), "fieldNamesCheckbox");
+        firstLine->setChecked(false);
+        // The semicolon does not occur in the file, so there is one column to be named.
+        QCOMPARE(header(previewTable()), QStringList{"field1"});
+        child<QComboBox>(dialog(), "csvDelimitersComboBox")->setCurrentIndex(1);
+        QCOMPARE(header(previewTable()), (QStringList{"field1", "field2"}));
+        QCOMPARE(column(previewTable(), 0), (QStringList{"a", "1"}));
+        firstLine->setChecked(true);
+        QCOMPARE(header(previewTable()), (QStringList{"a", "b"}));
+        QCOMPARE(column(previewTable(), 0), QStringList{"1"});
+    }
+
+    // Edit fields: removing a name removes its column, renaming keeps its values, an empty text or
+    // Cancel changes nothing.
     void editFields_data()
     {
         // The text is the answer typed into the field editor, one name per line; "second" is what
@@ -619,12 +711,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("second");
-
-        // With b gone, column 1 is c, so its value is 3. In the other two rows b keeps its place
-        // and column 1 still holds 2.
-        QTest::newRow("remove") << "a\nc" << QStringList{"a", "c"} << QStringList{"3"};
-        QTest::newRow("rename") << "a\nFull name\nc" << QStringList{"a", "Full name", "c"} << QStringList{"2"};
-        QTest::newRow("empty text") << "" << QStringList{"a", "b", "c"} << QStringList{"2"};
+        // Whether the editor is closed with OK or cancelled.
+        QTest::addColumn<bool>("confirm");
+
+        // With b gone, column 1 is c, so its value is 3. In the other rows b keeps its place and
+        // column 1 still holds 2.
+        QTest::newRow("remove") << "a\nc" << QStringList{"a", "c"} << QStringList{"3"} << true;
+        QTest::newRow("rename") << "a\nFull name\nc" << QStringList{"a", "Full name", "c"} << QStringList{"2"} << true;
+        QTest::newRow("empty text") << "" << QStringList{"a", "b", "c"} << QStringList{"2"} << true;
+        // The text of "remove" again, so the button alone makes the difference.
+        QTest::newRow("cancelled") << "a\nc" << QStringList{"a", "b", "c"} << QStringList{"2"} << false;
     }
 
     void editFields()
@@ -632,13 +728,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, headers);
         QFETCH(QStringList, second);
+        QFETCH(bool, confirm);
 
         dialog().show();
         openLocal(dialog(), Csv, file("fields.csv", "a;b;c\n1;2;3\n"));
         QTRY_COMPARE(pageName(), QStringLiteral("pageCsvSettings"));
         // The answer has to be arranged before the click, because the result is read directly
         // after it.
-        answerText(text);
+        answerText(text, confirm);
         child<QPushButton>(dialog(), "pushButtonEditFields")->click();
         QCOMPARE(header(previewTable()), headers);
         QCOMPARE(column(previewTable(), 1), second);
